A message sent with argument types that none of its registered callbacks takes is dropped without a trace. An int sent to a listener that declares float is enough, and the listener then just seems dead. In that case the log should carry a warning with the message name, the sent types and the registered ones. A send that finds no callbacks, or reaches at least one, should give no such warning. Repeated sends should not flood the log: warn once per message name and sent types, and again after a new registration under that name. Delivery itself must not change.

Delivery decides whether to call a callback with one comparison, `callback->signature == signature`. When it is true the callback is invoked, and when it is false nothing happens at all. The loop moves on, and no variable remembers that a callback was passed over. A send whose types fit no registered callback therefore ends exactly like a send that nobody listens to.

That mistake is easy to make here, because the bus requires exact types and converts only a few of them. A double literal is sent as float and a C string as `std::string`, but an int stays an int. Suppose a listener registers a `GllobalDelegate<float>` under "score" and a sender calls `SendEvent("score", 1)`. The sent signature is `Signature<int>` and the registered one is `Signature<float>`, so the comparison is false and the callback never runs. Both sides compile, and whoever debugs it has no hint of where the message went.

I do not want to make the match more lenient. The exact match is the documented contract of the bus, and turning int into float at delivery would call callbacks that stay silent today. A compile-time check is not possible either, since the sender knows only a name and the registered types exist only at run time. What remains is to say at run time that the send found callbacks and none could take it. Delivery is the right place for that, because it has the sent signature and every candidate in hand.

The condition needs care, because three outcomes must be kept apart. A send with no callbacks to try is ordinary for a message bus and deserves no warning. A send that reaches at least one callback has done its job, even if other callbacks under the same name declare different types, since a name may deliberately carry two forms. Only a send that tried at least one callback and matched none is suspicious. I track this with a `delivered` flag and a `mismatched` vector of the signatures passed over, and report only when the flag is false and the vector is not empty. An entry whose listener already reads null when the loop reaches it contributes nothing to the vector, so a table with only destroyed listeners stays quiet.

The vector holds each signature once, because ten listeners that all declare float would otherwise repeat the same type name ten times. Once `delivered` is true I stop collecting, as the result can no longer be used. A send whose callbacks all match never puts anything in the vector, so the usual path pays for an empty vector and a flag. The flag is set before `invoke`, and both variables are local to the call, so a callback that sends again does not disturb the outer send.

Some messages are probably sent very often, so one warning per failing send would bury the log. I remember, per message name, which sent signatures have already been reported. With the "score" example, the first `SendEvent("score", 1)` logs one warning that names "score", `Signature<int>` and `Signature<float>`, and the second logs nothing. A later `SendEvent("score", std::string("x"))` has another signature and gets its own warning. Sending 1.0 travels as float, matches, and logs nothing.

Remembering a report for the whole run would hide later mistakes, because listeners come and go with their objects. Many of them unregister in `OnDestroy`, so the set of callbacks behind a name changes while the game runs. `AddEventListener` therefore forgets the reports for a name whenever a callback is registered under it, as the candidates are then different. The cost is at most one extra warning per sent signature after each registration, which I accept.

The memory of reports cannot be a new member of the class without touching its header, and it is a private matter of this implementation anyway. I put it in an unnamed namespace, behind a function with a static local. A plain namespace-scope map could still be uninitialised if some other static object registered a listener during start-up, and `AddEventListener` now uses that map. The static local is built on first use, which avoids the question.

Logging has two subtleties. `Debug` calls its own listeners for every line, and one of them may send on the bus, so the signature is recorded before `LogWarning` is called. Otherwise a log listener that repeats the same bad send would recurse without end. Logging can also be switched off globally, and a warning swallowed then would use up the single report, so I check `Debug::Enabled()` before recording anything. I choose a warning over an error because the program carries on correctly. The type names come from `type_index::name()`, so their spelling depends on the compiler, but they still tell int from float.

A test should attach a log listener and pin down several cases. An int sent to a float callback gives one warning that contains the message name, and repeating it gives none. Registering another float callback and sending the int again gives a second warning. A name with both an int and a float callback gives no warning for an int, and neither does a name without callbacks. The tests should compare the message name and the number of warnings, not the compiler's type names.

@@ -2,13 +2,48 @@
  * Keeps one table per message name, in which a listener appears once with a shared list of its
  * callbacks, and delivers a send by walking a copy of that table. Registration, removal and
  * delivery all work on the static _EventList. A table emptied of listeners stays in the map.
+ * A send that finds callbacks but none for its argument types logs a warning, once per sent
+ * signature until another callback registers under the name.
  */
 #include "gamedata/EventListenerManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using SignatureSet = std::unordered_set<std::type_index>;
+
+// The sent signatures already warned about, by message name. Built on first use, because a
+// listener may register before the statics of this file are initialised.
+std::unordered_map<std::string, SignatureSet>& ReportedMismatches() {
+    static std::unordered_map<std::string, SignatureSet> reported;
+    return reported;
+}
+
+// Warns that none of the callbacks found under the name takes the sent argument types.
+void ReportMismatch(const std::string& msgName, std::type_index sent, const std::vector<std::type_index>& registered) {
+    // A warning that the log would swallow must not count as given.
+    if (!engine::Debug::Enabled()) return;
+    // Recorded before logging, because a log listener may itself send on the bus.
+    if (!ReportedMismatches()[msgName].insert(sent).second) return;
+    std::string line = "EventListenerManager: no callback for " + msgName + " takes the sent " + sent.name() + "; registered:";
+    const char* separator = " ";
+    for (const std::type_index& signature : registered) {
+        line += separator;
+        line += signature.name();
+        separator = ", ";
+    }
+    engine::Debug::LogWarning(line);
+}
+
+}  // namespace
 
 void EventListenerManager::DropDead(ListenerTable& table) {
     table.erase(std::remove_if(table.begin(), table.end(), [](const ListenerEntry& e) { return e.listener == nullptr; }),
@@ -32,6 +67,8 @@
         it = std::prev(table.end());
     }
     it->callbacks->push_back(std::move(callback));
+    // The name now has other callbacks to offer, so a mismatch is worth a fresh warning.
+    ReportedMismatches().erase(msgName);
 }
 
 void EventListenerManager::UnregisterEventListener(engine::Object* target, const std::string& msgName) {
@@ -53,6 +90,10 @@
     // being delivered wait for the next send.
     const ListenerTable snapshot = found->second;
     bool sawDead = false;
+    // Together they tell a send that no callback could take from one that found no callback:
+    // only the former is worth a warning.
+    bool delivered = false;
+    std::vector<std::type_index> mismatched;
     for (const ListenerEntry& entry : snapshot) {
         if (entry.listener == nullptr) {
             sawDead = true;
@@ -69,9 +110,16 @@
             // Holds its own pointer, since the callback may register another on this list and make
             // the vector reallocate while it runs.
             std::shared_ptr<const Callback> callback = (*entry.callbacks)[i];
-            if (callback->signature == signature) callback->invoke(args);
+            if (callback->signature == signature) {
+                delivered = true;
+                callback->invoke(args);
+            } else if (!delivered &&
+                       std::find(mismatched.begin(), mismatched.end(), callback->signature) == mismatched.end()) {
+                mismatched.push_back(callback->signature);
+            }
         }
     }
+    if (!delivered && !mismatched.empty()) ReportMismatch(msgName, signature, mismatched);
     if (sawDead) {
         // Looked up afresh, because callbacks may have registered new names and a rehash of the
         // map invalidates the first iterator.
